Several of the list view tests can pass without the behaviour they describe having happened. The checks that a failing or unreadable folder gives no rows start from a list that is already empty. The failed attribute query and the hidden-icon check expect values that an unfetched row holds anyway. The system item, lazy fetch, empty path and catch-all mask tests would also miss a wrongly emptied or wrongly filtered list. Make these tests fail when that behaviour breaks. They must keep passing against the list view as it is, with no existing expectation weakened.

The common fault in these tests is a check whose expected value is already true before the step under test runs. Such a check passes when the step works, and it also passes when the step does nothing. I want each of them to start from a state where the expected value is not yet true, or to prove separately that the step reached the row.

The clearest case is the folder whose enumeration fails. Just before it is bound, the test has called `RefreshList` on a vanished directory and confirmed that `ItemList().Count()` and `Model()->rowCount()` are both 0. It then binds a fake folder with `failEnumObjects` set and expects `rowCount()` to be 0. If the binding left the previous rows in place, the count would still be 0, because there were no previous rows.

The unreadable directory right after it inherits the same problem. The list is empty when `SetDirectory(locked)` is called, so the expected count of 0 says nothing about old rows being dropped. Both steps need a populated list in front of them. I therefore bind a working fake folder with one child first and assert one row, and later I bind a readable directory with one file and again assert one row.

With concrete values, suppose a failed binding kept the old rows. Under the present lines the count goes from 0 to 0 and the test passes. Under the new lines it goes from 1 to 1, and the expectation of 0 fails. With the behaviour the test describes, the count goes from 1 to 0 and the test passes.

I considered binding the same folder twice, first working and then failing, which would save an object. I prefer separate folders, because binding a folder that is already bound could probably be treated as no change, and then the test would depend on that detail. For the unreadable directory I also place the assertion on the readable one before the permissions are taken away, so a failed assertion cannot leave a locked folder in the sandbox.

The attribute failure test has a different form of the fault. A new `TGXItemData` starts with `Compressed` false, `OverlayIndex` at -1 and every fetch pending. After `failAttributes` is set, the test rebuilds the rows, calls `FetchRange` and expects exactly false and -1. A `FetchRange` that skipped the rebuilt rows would satisfy both expectations. The `entry` lookup is also dereferenced directly, so a row missing from the list would probably end in a crash instead of a readable failure.

A small helper that takes an entry covers both points. It fails with a message when the entry is null or when `kPendingName` is still set, and succeeds otherwise. The name is the right witness here, because `failAttributes` concerns `GetAttributesOf` and the fake has a separate switch for failing display names. I could count `attributeCalls` instead, but whether a failed query is counted still has to be checked, so I do not rest a check on it.

The helper shows that the fetch reached the row, not that the attribute query itself was made. To tie the missing flags to the failure, I switch `failAttributes` off again, rebuild and fetch once more, and expect `Compressed` true with overlay 0 for packed.zip and overlay 1 for link. The same rows and the same calls then differ only in whether the query succeeds. I also expect -1 for the overlay of packed.zip while the query fails, which matches the comment already there.

The hidden-icon test has the same weakness in one line. It expects `kPendingIcon` to be set after `FetchRange(0, 0)`, but that bit is set on a fresh row. If `FetchRange` returned at once while images are hidden, the test would pass. Asserting one row and then requiring that its name has been fetched makes the pending icon a deliberate omission of a fetch that otherwise ran.

The system item test ends with `SetFolderTypes(ftFolders | ftNonFolders)` and a count of 0. Its only row is pagefile.sys, so a refresh that emptied the whole list looks the same as one that dropped only the system item. I add notes.txt as an ordinary file and compare names. If the refresh lost everything, the present check sees 0 and passes, while the new one sees an empty list where notes.txt is expected and fails.

In the same test I replace the plain counts by sorted names. The first two become notes.txt and pagefile.sys together, and the last becomes notes.txt alone. That is stricter than a count, since it says which row went. Sorting keeps the test independent of the order in which the fake lists its items, which is not what this test is about.

Three smaller spots belong to the same problem. Zero `displayNameCalls` after binding 2000 rows is also what an empty list gives, so the row count has to be asserted first. An empty path passed to `SetDirectory` is only checked through `Directory()`, so rows lost on the way would go unnoticed. I compare the row names and `rowCount()` there as well.

The last of the three is the `*.*` mask, which is only checked by whether README is present. The listing just before it leaves out x.tmp, and an exclusion that stayed in force would still let README through. With README and x.tmp on disk, the full expected list holds seven names, x.tmp included. The present check passes with x.tmp missing, and the full comparison does not. It still requires README, so nothing is lost by replacing the single lookup.

None of this asks anything new of the list view. The expectations follow from what the tests and their comments already state, and from the defaults of a row. I add the helper to the test source and not to the shared fixture, because only two tests need it. What remains to be confirmed is a run both as an ordinary user and as root, since the unreadable directory is only exercised when `geteuid()` is not 0.

@@ -22,6 +22,20 @@
 using namespace kv::explorer::test;
 using namespace kv::shell;
 
+namespace {
+
+// Succeeds when the entry is listed and has fetched its name. A new entry starts with every fetch
+// pending, Compressed off and OverlayIndex at -1, so a check that expects one of these values says
+// something only about an entry that a fetch has reached.
+testing::AssertionResult ListedAndFetched(const TGXItemData* entry) {
+    if (!entry) return testing::AssertionFailure() << "the entry is not in the list";
+    if (entry->Pending & TGXItemData::kPendingName)
+        return testing::AssertionFailure() << "the name of the entry is still pending";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ListFilters, IncludeAndExcludeMasksInAFileSystemFolder) {
     const QString dir = MakeFolder("filters", {"a.jpg", "B.JPG", "thumb1.jpg", "notes.txt"}, {"sub"});
     TGXExplorerListView view;
@@ -43,9 +57,11 @@
     EXPECT_EQ(Sorted(RowNames(view)), (QStringList{"a.jpg", "B.JPG", "notes.txt", "sub", "thumb1.jpg"}));
 
     WriteFile(dir + "/README");
-    // *.* also keeps README, a name with no dot.
+    // *.* also keeps README, a name with no dot. x.tmp comes back, which shows that the exclusion
+    // went with the old masks: README alone would pass under it too.
     view.SetFilters({"*.*"});
-    EXPECT_TRUE(RowNames(view).contains("README"));
+    EXPECT_EQ(Sorted(RowNames(view)),
+              (QStringList{"a.jpg", "B.JPG", "notes.txt", "README", "sub", "thumb1.jpg", "x.tmp"}));
 }
 
 TEST(ListFilters, MasksAreIgnoredOutsideFileSystemFoldersUnlessScanCriteriaAreSet) {
@@ -155,6 +171,9 @@
     EXPECT_EQ(view.Model()->rowCount(), 2);
     view.SetDirectory(QString());
     EXPECT_EQ(view.Directory(), dir);
+    // The folder alone does not show that the rows stayed.
+    EXPECT_EQ(RowNames(view), (QStringList{"one.txt", "two.txt"}));
+    EXPECT_EQ(view.Model()->rowCount(), 2);
 }
 
 // Sizes are counted per file in rounded-up kilobytes, so 3000 bytes gives 3, 10 bytes gives 1, and
@@ -183,21 +202,36 @@
     EXPECT_EQ(view.ItemList().Count(), 0);
     EXPECT_EQ(view.Model()->rowCount(), 0);
 
+    // The list is empty by now, so a working folder fills it again first. Otherwise the checks
+    // below would also pass if a failed binding kept the rows of the folder before it.
+    auto working = std::make_shared<FakeShellFolder>(ItemIdList::fromItem(kKindVirtualItem, QStringLiteral("W")));
+    working->add({.name = QStringLiteral("w")});
+    view.SetFolderandPIDL(working, working->absolutePidl());
+    ASSERT_EQ(view.ItemList().Count(), 1);
+    ASSERT_EQ(view.Model()->rowCount(), 1);
+
     // A fake folder whose enumeration fails yields no rows when it is newly bound, even though it
-    // holds a child.
-    auto fake = std::make_shared<FakeShellFolder>(ItemIdList::fromItem(kKindVirtualItem, QStringLiteral("X")));
-    fake->add({.name = QStringLiteral("a")});
-    fake->failEnumObjects = true;
-    view.SetFolderandPIDL(fake, fake->absolutePidl());
+    // holds a child, and the row of the working folder goes.
+    auto failing = std::make_shared<FakeShellFolder>(ItemIdList::fromItem(kKindVirtualItem, QStringLiteral("X")));
+    failing->add({.name = QStringLiteral("a")});
+    failing->failEnumObjects = true;
+    view.SetFolderandPIDL(failing, failing->absolutePidl());
+    EXPECT_EQ(view.ItemList().Count(), 0);
     EXPECT_EQ(view.Model()->rowCount(), 0);
 
     // Root can read a folder that has no permissions, so this check runs only for other users. The
     // owner's permissions are restored afterwards.
     if (geteuid() != 0) {
+        // A readable folder gives the list a row to lose. It is checked before the other folder is
+        // locked, so a failure here leaves no locked folder behind.
+        const QString readable = MakeFolder("readable", {"r.txt"});
+        view.SetDirectory(readable);
+        ASSERT_EQ(view.ItemList().Count(), 1);
         const QString locked = MakeFolder("unreadable", {"x.txt"});
         QFile::setPermissions(locked, QFileDevice::Permissions());
         view.SetDirectory(locked);
         EXPECT_EQ(view.ItemList().Count(), 0);
+        EXPECT_EQ(view.Model()->rowCount(), 0);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
@@ -229,16 +263,21 @@
 TEST(ListRefresh, SystemItemsAreDroppedUnlessSystemItemsAreListed) {
     TGXExplorerListView view;
     auto fake = BindFakeAtFolder(view, "refresh-system");
+    // notes.txt is an ordinary file that every refresh must keep. Without it, a refresh that
+    // empties the list would look like one that drops the system item.
+    fake->add({.name = QStringLiteral("notes.txt"), .fileSystem = true});
     fake->add({.name = QStringLiteral("pagefile.sys"), .fileSystem = true});
     view.SetFolderandPIDL(fake, fake->absolutePidl());
-    ASSERT_EQ(view.ItemList().Count(), 1);
+    ASSERT_EQ(Sorted(RowNames(view)), (QStringList{"notes.txt", "pagefile.sys"}));
     // The same name is added again, this time carrying FILE_ATTRIBUTE_SYSTEM. After the refresh
     // the list still holds one row for it.
     fake->add({.name = QStringLiteral("pagefile.sys"), .fileSystem = true, .fileAttributes = FILE_ATTRIBUTE_SYSTEM});
     view.RefreshView();
-    EXPECT_EQ(view.ItemList().Count(), 1);  // system items are listed by default
+    // System items are listed by default.
+    EXPECT_EQ(Sorted(RowNames(view)), (QStringList{"notes.txt", "pagefile.sys"}));
     view.SetFolderTypes(ftFolders | ftNonFolders);  // runs RefreshView
-    EXPECT_EQ(view.ItemList().Count(), 0);
+    EXPECT_EQ(RowNames(view), (QStringList{"notes.txt"}));
+    EXPECT_EQ(view.Model()->rowCount(), 1);
 }
 
 // The arguments are the text, the row to start at and whether to wrap past the end. The match is a
@@ -289,6 +328,8 @@
     view.SetViewStyleEx(gvsReport);
     view.resize(300, 200);
     view.SetFolderandPIDL(fake, fake->absolutePidl());
+    // An empty list would fetch no names either, so the rows must be there first.
+    ASSERT_EQ(view.ItemList().Count(), 2000);
     // Binding 2000 rows fetches no display names.
     EXPECT_EQ(fake->displayNameCalls, 0);
     view.show();
@@ -334,6 +375,7 @@
     // Each call looks up the entry anew by its absolute id, the folder's id plus the child's, so
     // after RefreshList the rebuilt entries are the ones read.
     auto entry = [&](const char* name) { return view.ItemList().FindByAbsolutePIDL(fake->absolutePidl() + fake->idOf(QString::fromLatin1(name))); };
+    for (const char* name : {"packed.zip", "link", "virtual"}) ASSERT_TRUE(ListedAndFetched(entry(name))) << name;
     // The shared, compressed file gets overlay 0. A ghosted link gets overlay 1 and shows as Cut.
     EXPECT_TRUE(entry("packed.zip")->Compressed);
     EXPECT_EQ(entry("packed.zip")->OverlayIndex, 0);
@@ -341,12 +383,25 @@
     EXPECT_TRUE(entry("link")->Cut);
     EXPECT_FALSE(entry("virtual")->Compressed);  // compressed needs a file-system path
 
-    // When the attribute query fails, the flags stay off and the overlay is -1.
+    // When the attribute query fails, the flags stay off and the overlay is -1. A rebuilt entry
+    // holds these values from the start, so the fetch must be seen to have reached it.
     fake->failAttributes = true;
     view.RefreshList();
     view.FetchRange(0, 2);
+    for (const char* name : {"packed.zip", "link"}) ASSERT_TRUE(ListedAndFetched(entry(name))) << name;
     EXPECT_FALSE(entry("packed.zip")->Compressed);  // a failed query claims nothing
+    EXPECT_EQ(entry("packed.zip")->OverlayIndex, -1);
     EXPECT_EQ(entry("link")->OverlayIndex, -1);
+
+    // The same steps with a working query bring the attributes back, so it was the failure that
+    // kept them away and not the relisting.
+    fake->failAttributes = false;
+    view.RefreshList();
+    view.FetchRange(0, 2);
+    for (const char* name : {"packed.zip", "link"}) ASSERT_TRUE(ListedAndFetched(entry(name))) << name;
+    EXPECT_TRUE(entry("packed.zip")->Compressed);
+    EXPECT_EQ(entry("packed.zip")->OverlayIndex, 0);
+    EXPECT_EQ(entry("link")->OverlayIndex, 1);
 }
 
 // While images are hidden, FetchRange leaves the icon pending. The icon is fetched once images are
@@ -356,7 +411,11 @@
     TGXExplorerListView view;
     view.SetShowImages(false);
     view.SetDirectory(dir);
+    ASSERT_EQ(view.ItemList().Count(), 1);
     view.FetchRange(0, 0);
+    // The icon of a new row is pending anyway. The fetched name shows that the fetch ran and left
+    // only the icon for later.
+    EXPECT_TRUE(ListedAndFetched(view.ItemList().Items(0)));
     EXPECT_TRUE(view.ItemList().Items(0)->Pending & TGXItemData::kPendingIcon);
     view.SetShowImages(true);
     view.FetchRange(0, 0);
